The notes that `JointAngles::compute` returns do not reliably say which angles are missing. A skeleton with knees but no ankles is told that its hip angles are left out, although they are computed. When the ankles are missing, or the pelvis and the toes together, the lost foot progression goes unmentioned. The note about unmeasurable frames names no angle at all.

Each note should name exactly the angles it concerns, and each left-out angle should be explained once. Missing knees and missing ankles should be reported separately. Other wording and the angle values should stay as they are.

The notes are the only explanation a user gets for an empty curve or an absent column, so a wrong note is worse than a terse one. In `compute`, the notes about missing landmarks come from a chain of conditions with fixed sentences. The angles themselves are decided separately, through `wanted`, which is filled just above that chain. Nothing ties the two together, and in some cases they disagree.

The clearest disagreement is in the branch that tests the knees and ankles together. It runs when any of those four points is lacking, and it always says that the hip, knee and ankle angles are left out. The hip angles only need the pelvis and the thigh, and `defines` probably asks only for the knees on top of the pelvis points. A skeleton that ends at the knees therefore gets hip curves, together with a note saying it has none.

The second problem is the `else if` structure. Only the first matching branch speaks, so a later cause is never reported. The foot progression depends on the ankles and toes and not on the pelvis, yet the only sentence that mentions it belongs to the toe branch. If the pelvis points are lacking as well, or the ankles are, the progression disappears without a word.

The third gap is in the note at the end of `compute`. It counts the frames in which some angle came out as not finite, but the flag `empty` merges every angle and both sides into one boolean. The user learns that a number of frames have holes, but not whether to distrust the trunk or the ankle. The loop already checks each value separately, so the information exists and is thrown away.

I could correct the sentences one by one: split the leg branch, add a progression sentence to two others, and so on. That leaves the same arrangement in which text and logic are maintained apart, and the combinations multiply quickly. I prefer to derive the list of angles from `defines` itself, so that a note cannot claim something the computation does not do.

The landmarks fall into five sets: the pelvis with the hips, the knees, the ankles, the toes, and the neck with the shoulders. For each set the skeleton lacks, I ask `defines` about an imaginary skeleton that has every point except those in the set. Whatever it refuses there is an angle that needs the set. This needs no second table of requirements, which could drift away from `defines`. It does rely on the five sets covering all the points, which they do, and on `defines` asking for whole sets, which is worth checking when it next changes.

An angle can need several lacking sets, and it should be explained once. I go through the sets from the pelvis outwards and remember which angles have already been told, so an angle is listed under its first missing cause. A set that has nothing new to explain produces no note. This gives the same effect as the present guard on the trunk note, which stays silent when the pelvis points are lacking, because the pelvis note already covers the trunk.

Take a skeleton with a pelvis, knees, a neck and shoulders, but no ankles or toes. Today it gets the single note "the legs have no knees or ankles: the hip, knee and ankle angles are left out". With the new lines it gets "the legs have no ankles: the knee and ankle angles and the foot progression are left out". The toes are lacking too, but both angles that need them have been told by then, so no second note follows.

Now take a skeleton that lacks the pelvis's third point and both toes. Today only the pelvis sentence appears, and it says nothing of the feet. The new lines keep that sentence as it is and add "the feet have no toe joint: the foot progression is left out". The verb has to follow the count here, because the progression stands alone, whereas the existing sentences always speak of several angles.

I want the sentences that are already right to come out word for word, since someone may search for them. That is why angles are grouped by body part, giving "the hip, knee and ankle angles" instead of a list of full titles. The part is the first word of the title from `titleOf`: "Trunk flexion" and "Trunk lateral bending" both give "trunk", and the other titles probably follow the same pattern. The foot progression is the exception, because "the foot angle" would be a poor name for it, so it goes by its whole title. Lacking only the toes therefore still yields "the ankle angle and the foot progression are left out".

One wording does change on purpose. A skeleton without knees now reads "the legs have no knees" instead of "no knees or ankles", because the old phrase left the reader guessing which of the two was missing. If both are missing, there are two notes: the knees account for the hip, knee and ankle angles, and the ankles account for the progression. Code that counts notes would see that difference, but the angles themselves are untouched.

For the frames that cannot be measured, I keep a flag per angle next to the existing counter. The condition is the same `std::isfinite` test, so the number of frames does not move. The sentence keeps its present words and ends with the angles concerned. If the ankle and toe coincide in 4 of 200 frames and nothing else fails, it ends with "left empty there: the foot progression", where today it stops at "there". The flags cover both sides together, as the counter does.

The phrase builder expects at least one flagged angle, because `listed` takes the last word off its list. Both callers respect that. The notes about landmarks are only written when the count is above zero. The frame note is only written when `unmeasured` is above zero, and that requires at least one flag to have been set in the same loop.

A test should run `compute` with selected tracks left empty and compare the notes with `has` for every angle. The cases I would pin are ankles missing with knees present, pelvis and toes missing together, knees and ankles both missing, and toes alone, where the sentence must be exactly the current one. A further case should make an ankle and a toe coincide in a few frames and check both the count and the angles named. The degrees should be compared before and after in each case, since nothing that computes them changes.

@@ -200,6 +200,81 @@
     {"TRUNK_FLEXION", "Trunk flexion"},
     {"TRUNK_LATERAL_BENDING", "Trunk lateral bending"},
     {"TRUNK_ROTATION", "Trunk rotation"}};
+
+// Some of the angles: a flag for each, in the order of Angle.
+using AngleFlags = std::array<bool, JointAngles::angleCount>;
+
+// "a", "a and b", "a, b and c"; `words` holds at least one.
+QString listed(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The flagged angles (at least one) as a note names them: "the hip, knee and ankle angles",
+// "the ankle angle and the foot progression". An angle goes by its part of the body, the first
+// word of its title; the foot progression by its whole title.
+QString phraseFor(const AngleFlags& angles)
+{
+    QStringList parts, phrases;
+    int ofParts = 0; // the angles that go by their part
+    for (int angle = 0; angle < JointAngles::angleCount; ++angle) {
+        if (!angles[size_t(angle)])
+            continue;
+        const QString title = JointAngles::titleOf(A(angle)).toLower();
+        if (angle == A::FootProgression) {
+            phrases << QStringLiteral("the ") + title;
+            continue;
+        }
+        const QString part = title.section(QLatin1Char(' '), 0, 0);
+        if (!parts.contains(part))
+            parts << part;
+        ++ofParts;
+    }
+    if (ofParts > 0)
+        phrases.prepend(QStringLiteral("the %1 %2").arg(
+            listed(parts), ofParts > 1 ? QStringLiteral("angles") : QStringLiteral("angle")));
+    return listed(phrases);
+}
+
+// Why the angles that `present` does not define are left out, each angle said once: under the
+// first set of points it needs that the skeleton lacks.
+QStringList leftOutNotes(const JointAngles::PointIndices& present)
+{
+    const std::pair<const char*, std::vector<P>> pointSets[] = {
+        {"the pelvis has no hips or no point above them", {P::PelvisTop, P::LeftHip, P::RightHip}},
+        {"the legs have no knees", {P::LeftKnee, P::RightKnee}},
+        {"the legs have no ankles", {P::LeftAnkle, P::RightAnkle}},
+        {"the feet have no toe joint", {P::LeftToe, P::RightToe}},
+        {"there is no neck or no shoulders", {P::Neck, P::LeftShoulder, P::RightShoulder}}};
+    QStringList notes;
+    AngleFlags told{};
+    for (const auto& [reason, points] : pointSets) {
+        JointAngles::PointIndices others{}; // a skeleton that lacks the points of this set alone
+        bool lacking = false;
+        for (const P point : points) {
+            others[point] = -1;
+            lacking = lacking || present[point] < 0;
+        }
+        if (!lacking)
+            continue;
+        AngleFlags lost{};
+        int count = 0;
+        for (int angle = 0; angle < JointAngles::angleCount; ++angle) {
+            if (told[size_t(angle)] || JointAngles::defines(others, A(angle)))
+                continue;
+            told[size_t(angle)] = lost[size_t(angle)] = true;
+            ++count;
+        }
+        if (count > 0)
+            notes << QStringLiteral("%1: %2 %3 left out")
+                         .arg(QString(QLatin1String(reason)), phraseFor(lost),
+                              count > 1 ? QStringLiteral("are") : QStringLiteral("is"));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -334,22 +409,7 @@
         for (int side = 0; side < 2 && wanted[size_t(angle)]; ++side)
             result.degrees[size_t(side)][size_t(angle)].assign(n, notANumber);
     }
-    const auto lacks = [&](std::initializer_list<Point> points) {
-        return std::any_of(points.begin(), points.end(),
-                           [&](Point point) { return present[point] < 0; });
-    };
-    if (lacks({PelvisTop, LeftHip, RightHip}))
-        result.notes << QStringLiteral("the pelvis has no hips or no point above them: the "
-                                       "pelvis, hip, knee, ankle and trunk angles are left out");
-    else if (lacks({LeftKnee, RightKnee, LeftAnkle, RightAnkle}))
-        result.notes << QStringLiteral("the legs have no knees or ankles: the hip, knee and "
-                                       "ankle angles are left out");
-    else if (lacks({LeftToe, RightToe}))
-        result.notes << QStringLiteral("the feet have no toe joint: the ankle angle and the "
-                                       "foot progression are left out");
-    if (!lacks({PelvisTop, LeftHip, RightHip}) && lacks({Neck, LeftShoulder, RightShoulder}))
-        result.notes << QStringLiteral("there is no neck or no shoulders: the trunk angles "
-                                       "are left out");
+    result.notes = leftOutNotes(present);
     if (!any)
         return result;
     std::array<double, 2> restingFoot{90.0, 90.0};
@@ -380,6 +440,7 @@
     }
 
     int unmeasured = 0; // frames with an angle left empty
+    AngleFlags emptyAngles{}; // the angles left empty in any of them, on either side
     for (size_t i = 0; i < n; ++i) {
         bool empty = false;
         for (int side = 0; side < 2; ++side) {
@@ -414,15 +475,17 @@
                 if (!wanted[size_t(angle)])
                     continue;
                 result.degrees[size_t(side)][size_t(angle)][i] = values[size_t(angle)];
-                empty = empty || !std::isfinite(values[size_t(angle)]);
+                if (!std::isfinite(values[size_t(angle)]))
+                    empty = emptyAngles[size_t(angle)] = true;
             }
         }
         unmeasured += empty;
     }
     if (unmeasured > 0)
         result.notes << QStringLiteral("in %1 of %2 frames joint centres coincide or lie in a "
-                                       "line, and the angles they define are left empty there")
+                                       "line, and the angles they define are left empty there: %3")
                             .arg(unmeasured)
-                            .arg(n);
+                            .arg(n)
+                            .arg(phraseFor(emptyAngles));
     return result;
 }
